Neither drawing in the oscillator detail panel gives a number. When someone drags an envelope marker or a velocity bar, the view itself doesn't show which level, time or velocity has been reached, so setting an exact value there is guesswork.

The envelope views should show the level and time of the marker touched last, starting with the first marker, and make clear which marker is meant. The amp view's last point has a time only. The velocity view should show the bound of a bar while it is dragged. The numbers must be the values held, not the pointer position.

Both views are pure drawings today. The envelope's `paintEvent` finishes by drawing each entry of `Lines` with a `LineColour` pen, and nothing after that tells the user what the points are worth. The velocity view shows `VLine` at the pressed y when a drag starts and hides it again in `VeloMouseUp`. That line marks a position and carries no number.

The values are already at hand, so this is a display gap and not a data gap. In the envelope's coordinates y is 99 minus the level and x is time, so `Lines` contains everything a reading needs. The velocity view keeps its bounds in `VelZones`, with 0 for the bottom and 1 for the top. I only have to turn these back into text.

For the envelope, the question is which marker to describe. `Touched` already stores the index in `DRind`, and the drag reports that same index, so `DRind` is the right key. Today the lambda only assigns it, because nothing painted depends on it. Once the reading does, the lambda also has to call `update()`, or the number would go on describing the previous marker until something else caused a repaint.

The conversion goes into a free function, `markerReading`. Marker 0 starts the envelope and has a level only. Markers 1 and 2 read the x length of segments 0 and 1. Marker 3 needs care, because it stands at the end of segment 3, the sustain stretch, which has a drawn length but no time of its own. Its time therefore comes from segment 2. Marker 4 uses segment 4, and its level appears only in the filter view, since the amp view's end point has no level to set.

Take an envelope whose first segment runs from (0, 99) to (20, 0) and whose second ends at (50, 39). At present, touching marker 1 or marker 2 changes `DRind` and leaves the picture as it was. With the reading in place, marker 1 gives "Time 20  Level 99", because 99 minus 0 is 99. Marker 2 gives "Time 30  Level 60", from a length of 30 and 99 minus 39. Marker 0 gives "Level 0".

I considered printing the position from the `Dragged` callback instead, and decided against it. The pointer can go where no valid value lies, and the panel decides what a gesture really changes. Reading `Lines` means that the text shows what the view was last given. If the panel limits or ignores a drag, the number stays truthful, and it needs no limits of its own in the view.

The reading stays on screen after the pointer has left, so it must be clear whose it is. `paintReading` therefore draws a one pixel ring around the marker. I take its rectangle from the marker widget's `geometry()` and not from `MarkerCorner`, because `Lines` and the widgets can disagree until `PlaceMarkers` has run. A ring computed from `Lines` could then stand away from the square it is meant to surround.

That choice makes `PlaceMarkers` part of the change. Moving a child widget repaints the areas it leaves and enters, which doesn't reliably cover a ring lying just outside it. So `PlaceMarkers` ends with an `update()` of the whole view. Qt merges this with any repaint already pending, so the cost is small.

The text goes into an upper corner, on the opposite side of the view from the marker it describes. A fixed corner would be simpler, but a child widget paints over its parent, so a marker in that corner would hide its own reading. Other markers and the curve can still cross the text, which I accept in order not to blank out part of the envelope. `paintEvent` moves the painter back by `Margin` first, since widget geometry is in pixels while `Lines` is not.

The velocity view takes a different route. It has no `paintEvent` of its own, and the bars are child frames that would cover anything painted beneath them. A `QLabel` child fits how this view is built. The class declaration has to stay as it is, so the label gets an object name, and a small helper finds it with `findChild`. It is created before `VeloScale`, which is then raised above it, so the label takes no mouse events away from the drag.

The label has to follow the bar, and the bar moves in `placeBars`. Refreshing it there, whenever `VelDragMode` is not negative, covers a receiver that hands the value back at once as well as one that does so later. `VeloMouseDown` shows it as soon as a bar is taken, so that the starting value can be read before any movement. `VeloMouseUp` hides it together with `VLine`.

Suppose the bounds are 20 and 100 and the top bar lies at y 27. At present a press on it shows the guide line and no figure. With the label, the press shows "100" at y 14, which is 27 minus the label height of 13. If the receiver then sets the top to 90 and the bar moves to y 37, the label shows "90" at y 24. If a drag goes past the other bar and the bound is not changed, the label keeps the held value, even where the guide line has moved on.

The extremes decide where the label goes. It normally sits above the top bar and below the bottom bar, outside the zone. A top bar at y 0 leaves no room above, so its number moves to y 3, just under the three pixel bar. A bottom bar at y 126 would need space down to y 142 in a view 132 pixels high, so its number goes above, at y 113. When the two bars are close together near an edge, the number may overlap the other bar, which is acceptable for the length of a drag.

A test should pin down the label, as it can be reached by name. It should be hidden before a press, show the held bound after `VeloMouseDown` on either bar, follow `SetVelLines` during a drag, and be hidden after `VeloMouseUp`. It is also worth checking both edge placements. The envelope text is only painted, so a test can at most compare renderings after touching different markers. What `DragOver` and `Send` report is not touched by any of this, so the panel's handling of gestures should stay as it is.

@@ -5,11 +5,17 @@
  * only when the receiver hands the new values back. Draw does not move the markers: PlaceMarkers
  * has to follow it. In the velocity view the mouse reaches a transparent widget on top, whose
  * events are filtered into a press, move and release sequence.
+ *
+ * Both views also give a reading in numbers: the envelope the level and time of the marker touched
+ * last, the velocity view the bound of the bar being dragged. A reading is taken from the values
+ * handed in, never from the pointer, so it shows what is held even where a drag was refused.
  */
 #include "program/ui/prog_edit_views.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +37,70 @@
 constexpr int BarHeight = 3;
 constexpr int VelocityHeight = 132;  // 128 steps and the bar below the lowest one
 
+const QColor ReadingColour(0xff, 0xff, 0xff);
+constexpr int ReadingSize = 11;  // pixel size of the digits in both views
+constexpr int ValueHeight = 13;  // of the label beside a dragged velocity bar
+constexpr const char* ValueName = "VValue";
+
+// The reading of a marker, taken back out of the segments: a level is 99 minus y, and a time is
+// the x length of the segment that leads to the point. Empty for an index without a marker.
+QString markerReading(const std::array<QLineF, 5>& lines, int index, bool filter) {
+    const auto level = [](QPointF point) { return std::lround(99 - point.y()); };
+    const auto timeAndLevel = [&level](const QLineF& timed, QPointF point) {
+        return QString("Time %1  Level %2").arg(std::lround(timed.dx())).arg(level(point));
+    };
+    switch (index) {
+        case 0: return QString("Level %1").arg(level(lines[0].p1()));
+        case 1: return timeAndLevel(lines[0], lines[0].p2());
+        case 2: return timeAndLevel(lines[1], lines[1].p2());
+        // Marker 3 stands behind the sustain stretch, which has no time; the time that belongs to
+        // it is that of the segment before.
+        case 3: return timeAndLevel(lines[2], lines[3].p2());
+        case 4:
+            if (filter) return timeAndLevel(lines[4], lines[4].p2());
+            // The amp view always ends at its floor, so there is no level to tell.
+            return QString("Time %1").arg(std::lround(lines[4].dx()));
+        default: return {};
+    }
+}
+
+// Rings the marker and writes its reading into an upper corner. The text takes the half of the
+// view that the marker is not in, as the marker would cover it. The painter has to work in pixels.
+void paintReading(QPainter& p, const QRect& view, const QRect& marker, const QString& reading) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(ReadingColour, 1));
+    p.drawRect(marker.adjusted(-1, -1, 0, 0));
+    QFont font = p.font();
+    font.setPixelSize(ReadingSize);
+    p.setFont(font);
+    const bool markerLeft = marker.center().x() < view.center().x();
+    const Qt::Alignment side = markerLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(view.adjusted(2 * Margin, Margin, -2 * Margin, 0),
+               static_cast<int>(side | Qt::AlignTop), reading);
+}
+
+QLabel* valueLabel(const VelocityView& view) {
+    return view.findChild<QLabel*>(QString(ValueName));
+}
+
+// Shows the bound of the dragged bar beside that bar; only to be called during a drag. The number
+// goes outside the zone, above the top bar or below the bottom one, and changes to the other side
+// of its bar where the view has no room for it.
+void showDraggedValue(const VelocityView& view) {
+    const bool top = view.VelDragMode == 1;
+    const auto& bounds = view.VelZones[static_cast<std::size_t>(view.VelDragZone)];
+    const QFrame* bar = top ? view.VimT : view.VimB;
+    const int above = bar->y() - ValueHeight;
+    const int below = bar->y() + bar->height();
+    int y = top ? above : below;
+    if (y < 0) y = below;
+    if (y + ValueHeight > view.height()) y = above;
+    QLabel* label = valueLabel(view);
+    label->setNum(bounds[top ? 1 : 0]);
+    label->setGeometry(0, y, view.width(), ValueHeight);
+    label->show();
+}
+
 }  // namespace
 
 // --- EnvelopeView -------------------------------------------------------------------------
@@ -43,7 +113,11 @@
         auto* marker = new DragMarker(this, k, MarkerSize, MarkerColour, Qt::PointingHandCursor);
         marker->setObjectName(QString(filter ? "PPF_%1" : "PPP_%1").arg(k));
         // A touch records the marker, and the drag below reports DRind instead of its own index.
-        marker->Touched = [this](int index) { DRind = index; };
+        // The ring and the reading belong to DRind too, so they have to be painted again.
+        marker->Touched = [this](int index) {
+            DRind = index;
+            update();
+        };
         marker->Dragged = [this](int, QPointF pixel) {
             if (DragOver) DragOver(DRind, ToView(QPointF(pixel.toPoint())));
         };
@@ -94,6 +168,8 @@
         Markers[static_cast<std::size_t>(k)]->move(static_cast<int>(std::lround(at.x())),
                                                    static_cast<int>(std::lround(at.y())));
     }
+    // The ring is painted by the view around the marker, so it does not move along by itself.
+    update();
 }
 
 void EnvelopeView::paintEvent(QPaintEvent*) {
@@ -114,6 +190,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(LineColour, 2));
     for (const QLineF& line : Lines) p.drawLine(line);
+
+    const QString reading = markerReading(Lines, DRind, filter_);
+    if (reading.isEmpty()) return;
+    // Back to pixels, for the ring goes around the marker widget where it stands now. Lines may
+    // already be ahead of it, until PlaceMarkers runs.
+    p.translate(-Margin, -Margin);
+    paintReading(p, rect(), Markers[static_cast<std::size_t>(DRind)]->geometry(), reading);
 }
 
 // --- VelocityView -----------------------------------------------------------------------------
@@ -138,6 +221,18 @@
     VimT = shape("VimT", QColor(0xff, 0xc0, 0x30));
     VLine = shape("VLine", QColor(0xff, 0x50, 0x50));
     VLine->hide();
+    // The number beside a dragged bar. It lies above the bars and below VeloScale, so it takes no
+    // mouse events.
+    auto* value = new QLabel(this);
+    value->setObjectName(ValueName);
+    value->setAlignment(Qt::AlignCenter);
+    QPalette vp = value->palette();
+    vp.setColor(QPalette::WindowText, ReadingColour);
+    value->setPalette(vp);
+    QFont valueFont = value->font();
+    valueFont.setPixelSize(ReadingSize);
+    value->setFont(valueFont);
+    value->hide();
     VeloScale = new QWidget(this);
     VeloScale->setObjectName("VeloScale_0");
     VeloScale->setAttribute(Qt::WA_TranslucentBackground);
@@ -169,6 +264,8 @@
     VimT->setGeometry(0, t, w, BarHeight);
     VimB->setGeometry(0, b, w, BarHeight);
     TMV->setGeometry(4, t, w - 8, std::max(0, b - t));
+    // During a drag the number follows as soon as the receiver hands the new bound back.
+    if (VelDragMode >= 0) showDraggedValue(*this);
     VeloScale->setGeometry(0, 0, w, height());
     // Must stay on top of the bars, or they would take the mouse events that eventFilter waits
     // for.
@@ -201,6 +298,8 @@
     else if (overBar(VimB, at.y())) VelDragMode = 0;
     else return;
     VelDragZone = 0;
+    // Shown from the press on, so the present bound can be read before the bar moves.
+    showDraggedValue(*this);
     VLine->setGeometry(0, static_cast<int>(at.y()), width(), 1);
     VLine->show();
     VeloScale->raise();
@@ -226,6 +325,7 @@
 }
 
 void VelocityView::VeloMouseUp() {
+    valueLabel(*this)->hide();
     VLine->hide();
     VelDragMode = -1;
 }
